The window benchmark reports its measurements only as prose on stdout: padded lines for each call, with the window thread's share on a line below. Comparing two runs call by call, or loading one into a spreadsheet, means picking numbers out of sentences. Please let a run also keep its numbers in a file, asked for with `--table=TABLE` anywhere among the arguments. The file should hold the idle wait and each measured call, one per line and tab-separated, and mark calls that failed. A table that cannot be written should make the run fail. Without the option, runs should behave as today.

The benchmark's product is a set of numbers per call: how long the call took, the longest wait the asking client saw, and what the window thread did during that wait. Today these numbers leave the process only through `std::printf`. In the `measure` lambda the thread's share is read with `watch.Over`, folded into `windowMet`, handed to `printSpent` and then dropped. The idle stretch before the calls does the same in a single line. Nothing keeps the values in a form that another program can read.

That matters because the numbers mean most when they are compared with those of another run. The printed form works against this: a call and its thread breakdown sit on separate lines, and the breakdown is a sentence. Any script that reads it depends on wording that is meant for people and may change.

I therefore add an opt-in file with one line per measurement. The first choice is how to ask for it. The arguments are read by position: `argv[1]` is the frame count, `argv[2]` the width and `argv[3]` the height. One more positional argument would force a user who only wants the table to fill in everything before it. A named option, `--table=TABLE`, avoids that and can stand anywhere.

A named option must not disturb the positions, though. With `--table=run.tsv 300 800 600`, the present lines pass `--table=run.tsv` to `atoi`, which gives 0, and `std::max` raises it to 1. The run would have 1 frame, a width of 300 and a height of 800. So `TakeTableOption` removes the option from `argv` and lowers `argc` before anything else reads them. The same arguments then give 300 frames of 800 by 600, and the lines that read the positions stay as they are.

The order in `main` needs care. `bench::OnPrivateBus` starts the program again under its own bus with all of `argv`, so the option has to be still there at that moment; taking it out after that call is right. On the other hand, I want it gone before `QCoreApplication` is constructed, since that object keeps a reference to `argc`. The name stays a plain `const char*` until the application object exists, and only then does `QFile::decodeName` turn it into a `QString`, so the conversion never runs before Qt has been set up.

The table is opened at the start rather than at the end. A run takes a while, the idle stretch alone included, and it would be a waste to find out afterwards that the folder does not exist. If `Open` fails, the program names the file on stderr and returns 2, before any measuring. An empty name, as in `--table=`, fails in the same way, because `QFile` cannot open it.

Each line is written and flushed as soon as its measurement is complete. I could collect the rows in a vector and write them at the end, but then a run that is interrupted would leave nothing. The write happens after the call's times have been taken, next to the `std::fflush(stdout)` that is already there, so it does not fall inside the interval that the row describes.

For the format I choose tabs over commas, because the calls' titles are free text and some probably contain commas. Tabs need no quoting rules. The first column is a row number, since a title can repeat: 0 is the idle editor and the calls count from 1. Then come the title, the result, the call's own time, the longest wait and the five parts of `WindowWatch::Spent`.

The result column needs three values for calls. The lambda already distinguishes `ok` from `met`, and a call that is not `ok` measured nothing useful. A small wait beside a failed call would look like a good result in a spreadsheet, so such a row says `failed` rather than `NOT met`. The idle row says `idle`, because no target applies to it, but it belongs in the table as the baseline for the other waits.

The window thread cannot always be read, which is what `watched` guards. In that case zeros would be a false statement, as they would claim that the thread was neither free nor held. `Add` therefore takes a pointer to the `Spent` value, and a null pointer leaves those five fields empty while keeping their tabs, so every row has the same number of columns. This is also why `spent` moves out of the `if (watched)` block in both places: it has to outlive the block to be passed on.

As an example, take a call titled `its Undo` that succeeds in 80 ms with a longest wait of 45 ms, of which the thread was free for 30, on a core for 12, waiting for a core for 2 and blocked for 1, with the watch never late. Today that gives two printed lines and nothing else. With the option, the same two lines appear and the file gains a row with the number, `its Undo`, `met`, 80, 45, 30, 12, 2, 1 and 0. If the thread is not watched, the row ends after 45 with five empty fields.

A disk can also fill up during the run. `WriteLine` remembers any short write or failed flush, and `Whole` is asked just before the program returns. A damaged table then gives a message on stderr and exit status 2, instead of the usual `allAnswered ? 0 : 1`. Without the option the file is never opened, `Add` returns at once and the exit status is decided as now. Worth checking by hand are the option before and after the positional arguments, a folder that does not exist, and a column count that is equal on every line.

@@ -26,6 +26,10 @@
 // something else). Each call's longest wait is split into what that thread did in it, beside how
 // late the watch's own 4 ms sleeps woke meanwhile; and before the calls the client asks the idle
 // editor for a while, which shows how long a wait the bus and the machine alone make.
+//
+// With `--table=TABLE` anywhere among the arguments the numbers are also written to the file TABLE,
+// to compare runs: a line of column names, then a line for the idle editor (row 0) and one for each
+// call measured, fields separated by tabs.
 #include "bench/common/editor_process.h"
 #include "bench/common/ffmpeg_noise.h"
 #include "bench/common/machine.h"
@@ -265,13 +269,77 @@
   return ini.write("[Settings]\nPaletteDefaults=1\nClipDefault=1\nClipFrame=1\n") > 0;
 }
 
+// Takes `--table=TABLE` out of the arguments, so that the others keep the places they are read by;
+// the table's name, or null when the option is not given.
+const char* TakeTableOption(int& argc, char** argv) {
+  constexpr char kOption[] = "--table=";
+  constexpr int kLength = sizeof kOption - 1;
+  const char* name = nullptr;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (qstrncmp(argv[i], kOption, kLength) == 0)
+      name = argv[i] + kLength;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return name;
+}
+
+// The file of a run's numbers, when one is asked for. Each line is flushed as it is written: a run
+// stopped midway leaves what it measured.
+class CallTable {
+public:
+  // A null name keeps no table. False when the file cannot be written.
+  bool Open(const char* name) {
+    if (!name) return true;
+    file_.setFileName(QFile::decodeName(name));
+    if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+    WriteLine("row\tcall\tresult\tcall_ms\tlongest_wait_ms\tfree_ms\ton_core_ms\tfor_core_ms\tblocked_ms\twatch_late_ms");
+    return whole_;
+  }
+  // spent: what the window thread did in the longest wait; null when it is not watched, which
+  // leaves its fields empty.
+  void Add(const char* call, const char* result, qint64 ms, qint64 longestWait, const WindowWatch::Spent* spent) {
+    if (!file_.isOpen()) return;
+    QByteArray line = QByteArray::number(row_++);
+    line.append('\t').append(call).append('\t').append(result);
+    for (qint64 n : {ms, longestWait}) line.append('\t').append(QByteArray::number(n));
+    const WindowWatch::Spent s = spent ? *spent : WindowWatch::Spent();
+    for (qint64 n : {s.Free, s.OnCore, s.ForCore, s.Blocked, s.WatchLate}) {
+      line.append('\t');
+      if (spent) line.append(QByteArray::number(n));
+    }
+    WriteLine(line);
+  }
+  // Whether every line so far reached the file.
+  bool Whole() const { return whole_; }
+
+private:
+  void WriteLine(QByteArray line) {
+    line.append('\n');
+    if (file_.write(line) != line.size() || !file_.flush()) whole_ = false;
+  }
+
+  QFile file_;
+  int row_ = 0;
+  bool whole_ = true;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // A private bus, so the editor measured is the one this run starts.
   if (const int failed = bench::OnPrivateBus(argc, argv)) return failed;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
+  const char* const tableName = TakeTableOption(argc, argv);
   QCoreApplication app(argc, argv);
+  CallTable table;
+  if (!table.Open(tableName)) {
+    std::fprintf(stderr, "the table %s could not be written\n", tableName);
+    return 2;
+  }
   const int frames = argc > 1 ? std::max(1, atoi(argv[1])) : kFrames;
   const int width = argc > 2 ? std::max(1, atoi(argv[2])) : kWidth;
   const int height = argc > 3 ? std::max(1, atoi(argv[3])) : kHeight;
@@ -366,7 +434,12 @@
     const Pinger::Wait wait = pinger.LongestWait(from, to);
     std::printf("the editor idle for %lld s: longest wait %lld ms, the bus's and this machine's own\n", kIdleMs / 1000,
                 static_cast<long long>(wait.Ms));
-    if (watched) printSpent(watch.Over(wait.From, wait.To));
+    WindowWatch::Spent spent;
+    if (watched) {
+      spent = watch.Over(wait.From, wait.To);
+      printSpent(spent);
+    }
+    table.Add("the editor idle", "idle", to - from, wait.Ms, watched ? &spent : nullptr);
   }
   if (!watched) std::printf("the editor's window thread cannot be read in /proc: only the client's waits are shown\n");
 
@@ -393,11 +466,13 @@
                 ok    ? ""
                 : did ? qPrintable(QStringLiteral("  (error: ") + answer.errorMessage() + QLatin1Char(')'))
                       : qPrintable(QStringLiteral("  (it did nothing: %1 frames after it, %2 expected)").arg(frames).arg(framesAfter)));
+    WindowWatch::Spent spent;
     if (watched) {
-      const WindowWatch::Spent spent = watch.Over(wait.From, wait.To);
+      spent = watch.Over(wait.From, wait.To);
       windowMet = windowMet && ok && spent.OnCore + spent.ForCore + spent.Blocked <= kTargetMs;
       printSpent(spent);
     }
+    table.Add(what, !ok ? "failed" : met ? "met" : "NOT met", to - from, held, watched ? &spent : nullptr);
     std::fflush(stdout);
     return ok ? to - from : -1;
   };
@@ -615,5 +690,9 @@
   // Quitting would ask about the changed document; nothing of it is wanted.
   editor.kill();
   editor.waitForFinished();
+  if (!table.Whole()) {
+    std::fprintf(stderr, "the table %s could not be written whole\n", tableName);
+    return 2;
+  }
   return allAnswered ? 0 : 1;
 }
